Two tests that check that refused operations touch nothing outside the source's root are unreliable. One depends on what already lies in the shared temporary folder, and the other looks at a single directory entry. Stray entries should be caught by any name, and unrelated files should not fail the tests.

In NamesLeavingTheRootAreRefused the root is the fixture's temp directory itself, so a name that climbs out of it lands in the folder that holds temp, which is the system's temporary folder. The last check there asks whether an entry called made exists in that folder. Any other program can own such an entry, and then the test fails although Make_Directories refuses L"..\\made" correctly. The reverse gap exists as well: the name that goes down one level and up two would also end in that folder, yet the closing checks cover just secret.txt and made.

The link test has a related weakness. It dereferences a fresh directory_iterator over outside.path and compares that one entry with "secret.txt". The order of iteration is unspecified, so if a refused call left, say, other.txt beside secret.txt, the check passes or fails depending on which entry comes first. The two Exists checks after it know just made.txt and Deep. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

I put the root one level down, in temp/root, with the secret in temp/outside. The climbing names then reach a folder that belongs to this test alone, so its full listing can be compared. Picking a rarer name than made would make a clash less likely, but it would still miss entries of other names. I can simply point the fixture's source member at a new source, because the service deletes every source still registered with it, so the earlier one is not leaked. The calls in between keep their form, and the escape name becomes L"..\\outside\\secret.txt", which still leads to a real file.

With an unrelated made in the temporary folder, the present check fails, while the listing of temp is still outside and root, so the new one passes. If L"..\\made" were wrongly accepted, the listing would be made, outside, root and the test would fail as it should. I also compare the listing of outside and the text of secret.txt, which is stricter than asking whether the file exists. In the link test, outside.Entries("") has to equal the single name secret.txt, so other.txt fails it in any order, and an empty folder gives an ordinary mismatch. The checks for made.txt and Deep stay, since they name the likely culprits directly.

@@ -135,10 +135,13 @@
 }
 
 TEST_F(Directory, NamesLeavingTheRootAreRefused) {
-  const Temp_Directory outside;
-  outside.Write("secret.txt", "secret");
+  // The root lies one level down in temp, so what stands beside it belongs to this test alone and
+  // can be compared whole. The service still owns the fixture's first source.
+  temp.Write("outside/secret.txt", "secret");
+  std::filesystem::create_directories(temp.path / "root");
+  source = new File_source_local_directory_unpolled(service, L"root", temp.Wide() + L"/root", false);
   // Climbs one level out of the root and then names the other directory.
-  const std::wstring escape = L"..\\" + outside.path.filename().wstring() + L"\\secret.txt";
+  const std::wstring escape = L"..\\outside\\secret.txt";
   EXPECT_EQ(source->Open(escape, true, false, false), nullptr);
   // Goes down one level and up two, so it ends above the root although it does not begin with
   // "..".
@@ -149,9 +152,11 @@
   EXPECT_FALSE(source->Make_Directories(L"..\\made"));
   EXPECT_FALSE(source->Rename(escape, L"stolen.txt"));
   EXPECT_EQ(source->Open_Subdirectory(L"..", false, false), nullptr);
-  // Return values alone would not prove that nothing was touched, so the disk is looked at too.
-  EXPECT_TRUE(outside.Exists("secret.txt"));
-  EXPECT_FALSE(std::filesystem::exists(temp.path.parent_path() / "made"));
+  // Return values alone would not prove that nothing was touched, so the disk is looked at too: an
+  // entry of any name made beside the root would show.
+  EXPECT_EQ(temp.Entries(""), (std::vector<std::string>{"outside", "root"}));
+  EXPECT_EQ(temp.Entries("outside"), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(temp.Read("outside/secret.txt"), "secret");
 }
 
 TEST_F(Directory, CreateMakesTheDirectoriesAndReplacesAnOldFile) {
@@ -645,9 +650,9 @@
   EXPECT_NE(traced.find("\"notes.txt\" is a link"), std::string::npos) << traced;
 
   EXPECT_EQ(outside.Read("secret.txt"), "secret");
-  // Only the first entry is looked at, and the two checks after this one rule out the files that
-  // the refused calls could have made.
-  EXPECT_EQ(std::filesystem::directory_iterator(outside.path)->path().filename(), "secret.txt");
+  // The whole folder is compared, so an entry of any name made through the link would show. The two
+  // checks after this one name what the refused calls were asked to make.
+  EXPECT_EQ(outside.Entries(""), std::vector<std::string>{"secret.txt"});
   EXPECT_FALSE(outside.Exists("made.txt"));
   EXPECT_FALSE(outside.Exists("Deep"));
   // The link itself must still stand, as the create call above may not remove it to make room.
